Lines that are plotted pixel by pixel cost too much when little of them shows, and they go wrong when an end lies far outside the image. Today a long segment is walked largely off screen, with the clip and raster operation looked up again at each pixel. Past a fixed distance the segment is cut and its ends rounded, which bends it and makes its dashes start afresh at the cut. Such lines should cost only the steps near the drawable area, keep their true course, and carry the dash pattern on through hidden parts. Lines that are not cut today must keep exactly their present pixels.

The pixel-by-pixel line code has two jobs: it must be cheap, because map layers draw thousands of short polylines in a repaint, and it must be exact, because XOR rubber bands rely on each pixel being touched a known number of times. At present it falls short on the first whenever much of a line is hidden, and on the second whenever a segment has an end far outside the image.

The cost comes from where the decisions are made. `PlotPixel` calls `InsideClip` for every pixel, and for each one inside the clip asks the image for `scanLine(y)` and compares `s->state.rop`, although the clip, the image's layout and the raster operation cannot change during one call. The loop in `SoftLine` also knows nothing of the clip, so it steps through everything that `CutToImage` leaves. On an image 100 pixels wide, a segment from (-4000, 50) to (4000, 50) is inside the margin and is not cut. The loop therefore makes 8000 steps to write at most 100 pixels.

The wrong pixels come from `CutToImage`. When an end lies beyond the margin of 4096, it intersects the segment with the image grown by 8 pixels and rounds both intersections with `lround`. Bresenham then runs between the rounded points, which is a slightly different line with a different slope and a different error term.

A gentle slope shows this clearly. Take a 100 by 100 image and a thin solid line from (-5000, 0) to (5000, 99). The cut gives (-8, 49) and (108, 51), so the visible part has row 49 for x from 0 to 20, row 50 for x from 21 to 78, and row 51 from 79 on. The uncut line has y = 50 at each x from 0 to 99. The user sees two steps in what should be a level stretch.

Dashes suffer in another way. `SoftLine` spends the dash run only on the steps it walks, so the part that is cut away does not count. With `PEN_DASH`, a polyline segment from (-5010, 50) to (200, 50) is cut to start at x = -8, and a fresh walk draws x = 0 to 9 and leaves a gap from 10 to 15. If the line moves one pixel to the right, the cut start is still -8 and the dashes stay where they are. A segment that `CutToImage` rejects altogether does not advance the pattern at all, so the next segment starts at the wrong place in it.

I could cut to the clip instead of the image, or lower the margin, but both would make the rounding error apply to more lines, including those that are right today. What I need is to jump into the middle of the unchanged line. Bresenham allows that, because its position after k steps has a closed form. With `major` as the longer axis length, the offset along an axis of length d is (k * d + major / 2) / major in integer division. For the longer axis this is simply k.

That formula must agree with the error loop it replaces, including ties. For (0, 0) to (5, 2), the present loop plots x = 0 to 4 at rows 0, 0, 1, 1, 2, and the formula gives the same. For (0, 0) to (4, 2), the half-way case at k = 1 moves to row 1 in both. The steep case is symmetric, since the loop treats the two axes alike. So segments that `CutToImage` leaves alone keep their pixels, and the end point stays excluded for thin and dashed lines.

The offsets never decrease as k grows, so the steps inside an interval form one contiguous range on each axis. `FirstStepAt` inverts the formula to find the first step at a given offset, and `KeepSteps` uses it twice per axis to narrow the range. `SoftLine` then computes its start once and carries two remainders along, so there is no division per pixel. The 8000-step line above starts at step 4000 and makes 100 steps, and the sloping example lies on row 50 throughout.

The arithmetic has to hold for any `int` coordinates, because `CutToImage` is what protects `SoftLine` from overflow today. Two `int` values differ by at most 2^32 - 1, and the product of two such lengths plus half a length still fits in an unsigned 64-bit integer. I therefore measure lengths in `int64_t` and multiply in `uint64_t`. A segment of length zero needs a divisor of at least 1, so `major` never falls below that.

Wide solid pens need two extra cares. Their stamp reaches past the point it is centred on, so the interval is widened by `width - 1` pixels, which covers the stamp's offsets on both sides. They also stamp the end point, which I count as one more step instead of a separate call. That end point then passes through the same range test, and a far end is never handed to `Stamp`. A zero-length wide segment still gives one stamp, as it does now.

For dashes, `AdvanceDash` consumes the hidden steps before and after the visible range, or all of them when nothing is visible. It reduces the count by the length of the whole pattern first, so even a huge distance costs at most a few runs. Each pattern has an even number of runs, so a whole cycle leaves `on` as it was. For the segment from (-5010, 50), x = 0 is step 5010, which is 18 into the 24-pixel cycle. The gap then covers x = 0 to 5 and the next dash covers 6 to 23, and moving the line by one pixel moves the dashes with it.

The per-pixel lookups go into a `PlotTarget` that is built once per call. It holds the image's bits, the stride, and the box that the image and the clip have in common. A polygon clip contributes its bounding rectangle to the box, and `containsPoint` runs only for pixels inside it. The three raster operations reduce to one expression, (old & keep) ^ flip with alpha forced opaque. Copy keeps nothing and flips in the pen colour, XOR keeps the colour bits, and invert flips all 24 of them.

The target holds a raw pointer into the image, so its lifetime matters. `RectangleShape` builds it after `p.end()`, and only in the thin-pen branch, so it never coexists with an open painter. `SoftPolyline` builds it only once it has decided to draw, and still returns 0 for other raster operations and for solid pens wider than 5, so those go to the toolkit as before. `SetPixel` needs no target for its single pixel and can probably go on using `InsideClip`.

Tests should pin both sides of this. Thin, wide and dashed polylines in all octants, with ends inside the margin, should match a plain Bresenham reference, with and without a clip rectangle. The line from (-5000, 0) to (5000, 99) should occupy only row 50 of the 100-pixel image, and the dashed line from (-5010, 50) should start with a 6-pixel gap. A polyline that leaves the image and returns should resume its pattern by the number of steps taken outside. A thin XOR line drawn twice should restore the image, and ends near the limits of `int` should finish at once.

@@ -26,6 +26,8 @@
 // first and draws through the printer's painter instead. After drawing into the image, a call
 // passes the changed area to MarkWindowDirty. The QFont is built on demand by SurfaceFont and
 // cached in `font`; every setter that can change the font's size or face drops the cache.
+// Lines plotted without a painter look up the clip, the raster operation and the pen colour once
+// a call, in a PlotTarget, and visit only the steps that can touch the area it allows.
 QImage& SurfaceImage(Surface* s) { return s->image; }
 const QImage& SurfaceImage(const Surface* s) { return s->image; }
 
@@ -254,48 +256,62 @@
     return 1;
 }
 
-static void PlotPixel(Surface* s, int x, int y, uint32_t pixel) {
-    if (!InsideClip(s, x, y)) return;
-    uint32_t* row = reinterpret_cast<uint32_t*>(s->image.scanLine(y));
-    // XOR touches only the colour bits and keeps alpha opaque, so drawing the same line twice
-    // restores the pixels, which is how rubber bands are erased. INVERT ignores the pen colour.
-    if (s->state.rop == ROP_XOR) row[x] = 0xFF000000u | ((row[x] ^ pixel) & 0xFFFFFFu);
-    else if (s->state.rop == ROP_INVERT) row[x] = 0xFF000000u | (~row[x] & 0xFFFFFFu);
-    else row[x] = pixel;
-}
-
-// A segment reaching far outside the image (a zoomed-in map layer) is cut to the image with a
-// margin first, so that stepping along it costs no more than its visible part. Segments
-// within the margin are left exactly as given.
-static int CutToImage(const Surface* s, int* x0, int* y0, int* x1, int* y1) {
-    // Segments are cut only when an end lies more than 4096 pixels outside the image. The cut is
-    // Liang–Barsky against the image grown by 8 pixels, so the cut ends fall off the visible part.
-    const int margin = 4096;
-    const double left = -8, top = -8, right = s->image.width() + 8, bottom = s->image.height() + 8;
-    auto near = [&](int x, int y) { return x > -margin && y > -margin && x < right + margin && y < bottom + margin; };
-    if (near(*x0, *y0) && near(*x1, *y1)) return 1;
-    double t0 = 0, t1 = 1, dx = (double)*x1 - *x0, dy = (double)*y1 - *y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {*x0 - left, right - *x0, *y0 - top, bottom - *y0};
-    // Each pair of p and q is one edge of the box. Where p is zero the line runs parallel to that
-    // edge and is either wholly outside it (q below zero) or unaffected.
-    for (int i = 0; i < 4; i++) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return 0;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-    }
-    // Example: (-100000, 50) to (50, 50) on a 100-wide image has dx 100050. The left edge gives t0
-    // = 99992/100050, so the start moves to x = -8 and the end stays put. If t0 passes t1 the
-    // segment misses the box and nothing is drawn.
-    if (t0 > t1) return 0;
-    int ax = (int)lround(*x0 + t0 * dx), ay = (int)lround(*y0 + t0 * dy);
-    int bx = (int)lround(*x0 + t1 * dx), by = (int)lround(*y0 + t1 * dy);
-    *x0 = ax, *y0 = ay, *x1 = bx, *y1 = by;
-    return 1;
+// What plotting needs of a surface, looked up once for a drawing call rather than at every
+// pixel. It points into the image, so it must not outlive the call or be kept across a painter.
+struct PlotTarget {
+    uint32_t* bits;                // the image's top row
+    int stride;                    // in pixels
+    int left, top, right, bottom;  // the box that may be written, all inclusive
+    const QPolygon* polygon;       // a polygon clip, tested inside the box; null without one
+    uint32_t keep, flip;           // the raster operation: a pixel becomes (old & keep) ^ flip
+};
+
+static PlotTarget MakePlotTarget(Surface* s) {
+    QRect box = s->image.rect();
+    if (s->clipKind == 1) box = box.intersected(s->clipRect);
+    else if (s->clipKind == 2) box = box.intersected(s->clipPolygon.boundingRect());
+    // Copying keeps nothing of the old pixel. XOR touches only the colour bits, so drawing the
+    // same line twice restores the pixels, which is how rubber bands are erased. INVERT ignores
+    // the pen colour.
+    uint32_t keep = 0, flip = ToPixel(s->state.penColour) & 0xFFFFFFu;
+    if (s->state.rop == ROP_XOR) keep = 0xFFFFFFu;
+    else if (s->state.rop == ROP_INVERT) keep = flip = 0xFFFFFFu;
+    return PlotTarget{reinterpret_cast<uint32_t*>(s->image.bits()), SurfaceStride(s),
+                      box.left(), box.top(), box.right(), box.bottom(),
+                      s->clipKind == 2 ? &s->clipPolygon : nullptr, keep, flip};
+}
+
+static void PlotPixel(const PlotTarget& t, int x, int y) {
+    if (x < t.left || x > t.right || y < t.top || y > t.bottom) return;
+    if (t.polygon && !t.polygon->containsPoint(QPoint(x, y), Qt::OddEvenFill)) return;
+    uint32_t* at = t.bits + (size_t)y * t.stride + x;
+    // Alpha stays opaque under every raster operation.
+    *at = 0xFF000000u | ((*at & t.keep) ^ t.flip);
+}
+
+// A segment is numbered by its steps along the longer axis, `major` pixels long. After k steps
+// an axis of length d has moved (k * d + major / 2) / major pixels, which is Bresenham's line in
+// closed form. The steps that touch the drawable box can so be found without walking to them,
+// and the pixels are those of the whole segment however far it reaches (a zoomed-in map layer).
+// Lengths are below 2^32, so the products fit 64 unsigned bits for any coordinates.
+static uint64_t AxisLength(int from, int to) { return (uint64_t)std::llabs((long long)to - from); }
+
+// The first step at which an axis has moved `offset` pixels; `never` when it is shorter.
+static uint64_t FirstStepAt(int64_t offset, uint64_t length, uint64_t major, uint64_t never) {
+    if (offset <= 0) return 0;
+    if ((uint64_t)offset > length) return never;
+    return ((uint64_t)offset * major - major / 2 + length - 1) / length;
+}
+
+// Narrows the steps first..end-1 to those at which the axis lies within lo..hi. An axis never
+// turns back, so they are always one unbroken range (empty when first reaches end).
+static void KeepSteps(int from, int to, uint64_t major, int lo, int hi, uint64_t* first, uint64_t* end) {
+    const uint64_t length = AxisLength(from, to);
+    const int64_t enter = from <= to ? (int64_t)lo - from : (int64_t)from - hi;
+    const int64_t leave = enter + ((int64_t)hi - lo) + 1;
+    const uint64_t never = *end;
+    *first = std::max(*first, FirstStepAt(enter, length, major, never));
+    *end = std::min(*end, FirstStepAt(leave, length, major, never));
 }
 
 // Map layers draw thousands of short polylines a repaint; stroking each through the toolkit
@@ -305,7 +321,8 @@
 struct DashWalk {
     // pattern and n hold the run lengths, index the current run, left the pixels still to step in
     // it, and on whether that run is drawn. One walk lasts across all the segments of a polyline,
-    // so the pattern does not restart at each joint.
+    // so the pattern does not restart at each joint, and it counts the steps that lie outside the
+    // drawable area too, so the dashes stay fixed to the line.
     const int* pattern;
     int n, index, left, on;
 };
@@ -322,7 +339,26 @@
     }
 }
 
-static void Stamp(Surface* s, int x, int y, int width, uint32_t pixel) {
+static void NextDashRun(DashWalk* dash) {
+    dash->index = (dash->index + 1) % dash->n;
+    dash->left = dash->pattern[dash->index];
+    dash->on = !dash->on;
+}
+
+// Uses up the pattern for steps that are passed over without drawing.
+static void AdvanceDash(DashWalk* dash, uint64_t steps) {
+    // Whole cycles change nothing, as every pattern has an even number of runs.
+    uint64_t cycle = 0;
+    for (int i = 0; i < dash->n; i++) cycle += (uint64_t)dash->pattern[i];
+    steps %= cycle;
+    while (steps >= (uint64_t)dash->left) {
+        steps -= (uint64_t)dash->left;
+        NextDashRun(dash);
+    }
+    dash->left -= (int)steps;
+}
+
+static void Stamp(const PlotTarget& t, int x, int y, int width) {
     // The stamp is a width by width square around the point. Width 1 is one pixel; width 2 is a
     // 2x2 block to the lower right (lo 0, hi 1); width 4 runs from -1 to 2 and drops its four
     // corners, leaving 12 pixels.
@@ -330,46 +366,53 @@
     for (int dy = lo; dy <= hi; dy++)
         for (int dx = lo; dx <= hi; dx++) {
             if (width >= 3 && (dx == lo || dx == hi) && (dy == lo || dy == hi)) continue;  // rounded corners
-            PlotPixel(s, x + dx, y + dy, pixel);
+            PlotPixel(t, x + dx, y + dy);
         }
 }
 
-static void SoftLine(Surface* s, int x0, int y0, int x1, int y1, int width, DashWalk* dash) {
-    // The step loop costs one pass per pixel, so a segment is cut to the image before it is
-    // walked.
-    if (!CutToImage(s, &x0, &y0, &x1, &y1)) return;
-    uint32_t pixel = ToPixel(s->state.penColour);
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    // The loop stops before (x1, y1): the end point is left for the next segment to draw, which
-    // keeps joints from being drawn twice under XOR.
-    while (x != x1 || y != y1) {
+static void SoftLine(const PlotTarget& t, int x0, int y0, int x1, int y1, int width, DashWalk* dash) {
+    const uint64_t dx = AxisLength(x0, x1), dy = AxisLength(y0, y1);
+    // At least 1, so a segment of no length can still be divided by it.
+    const uint64_t major = std::max<uint64_t>({dx, dy, 1});
+    // The steps stop before (x1, y1): the end point is left for the next segment to draw, which
+    // keeps joints from being drawn twice under XOR. A wide solid line takes one step more and
+    // stamps its end point, so the last point of a polyline is rounded like its joints.
+    const uint64_t steps = std::max(dx, dy) + (!dash && width > 1 ? 1 : 0);
+    uint64_t first = 0, end = steps;
+    // A stamp reaches less than its width to any side of its point.
+    const int reach = width - 1;
+    KeepSteps(x0, x1, major, t.left - reach, t.right + reach, &first, &end);
+    KeepSteps(y0, y1, major, t.top - reach, t.bottom + reach, &first, &end);
+    if (first >= end) {
+        if (dash) AdvanceDash(dash, steps);
+        return;
+    }
+    if (dash) AdvanceDash(dash, first);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    uint64_t rx = first * dx + major / 2, ry = first * dy + major / 2;
+    int x = (int)(x0 + sx * (int64_t)(rx / major)), y = (int)(y0 + sy * (int64_t)(ry / major));
+    // From here on the remainders alone tell when an axis moves; the longer one always does.
+    rx %= major;
+    ry %= major;
+    for (uint64_t k = first; k < end; k++) {
         if (dash) {
-            if (dash->on) PlotPixel(s, x, y, pixel);
-            // Every stepped pixel uses up the current run whether or not it is drawn. Run 0 is
-            // drawn, so a fresh walk starts with a dash.
-            if (--dash->left == 0) {
-                dash->index = (dash->index + 1) % dash->n;
-                dash->left = dash->pattern[dash->index];
-                dash->on = !dash->on;
-            }
+            if (dash->on) PlotPixel(t, x, y);
+            // Every step uses up the current run whether or not it is drawn. Run 0 is drawn, so a
+            // fresh walk starts with a dash.
+            if (--dash->left == 0) NextDashRun(dash);
         } else {
-            Stamp(s, x, y, width, pixel);
+            Stamp(t, x, y, width);
         }
-        int e2 = 2 * err;
-        // The usual Bresenham error step. Both branches fire on a diagonal step.
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
-    // A wide solid line also stamps its end point, so the last point of a polyline is rounded like
-    // its joints.
-    if (!dash && width > 1) Stamp(s, x1, y1, width, pixel);
+        rx += dx;
+        ry += dy;
+        if (rx >= major) { rx -= major; x += sx; }
+        if (ry >= major) { ry -= major; y += sy; }
+    }
+    if (dash) AdvanceDash(dash, steps - end);
 }
 
 // Bresenham from (x0, y0) to (x1, y1), the end point excluded.
-static void ThinLine(Surface* s, int x0, int y0, int x1, int y1) { SoftLine(s, x0, y0, x1, y1, 1, nullptr); }
+static void ThinLine(const PlotTarget& t, int x0, int y0, int x1, int y1) { SoftLine(t, x0, y0, x1, y1, 1, nullptr); }
 
 // Only solid 1-pixel pens take the pixel-by-pixel path that leaves out end points.
 static int ThinSolidPen(const DrawState& st) { return st.penStyle == PEN_SOLID && st.penWidth <= 1; }
@@ -382,7 +425,7 @@
         return;
     }
     if (ThinSolidPen(s->state)) {
-        ThinLine(s, x0, y0, x1, y1);
+        ThinLine(MakePlotTarget(s), x0, y0, x1, y1);
     } else {
         QPainter p(&s->image);
         PreparePainter(s, p);
@@ -409,15 +452,16 @@
     if (st.rop != ROP_COPY) return 0;
     const int* pattern = nullptr;
     int n = DashPattern(st.penStyle, &pattern);
+    // Solid pens wider than 5 pixels are left to the toolkit's stroker.
+    if (!n && (st.penStyle != PEN_SOLID || st.penWidth > 5)) return 0;
+    const PlotTarget target = MakePlotTarget(s);
     if (n) {
         DashWalk walk{pattern, n, 0, pattern[0], 1};
         // Dashed styles are drawn 1 pixel wide at any pen width, as MakePen does on screen.
-        for (int i = 1; i < count; i++) SoftLine(s, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 1, &walk);
+        for (int i = 1; i < count; i++) SoftLine(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 1, &walk);
         return 1;
     }
-    // Solid pens wider than 5 pixels are left to the toolkit's stroker.
-    if (st.penStyle != PEN_SOLID || st.penWidth > 5) return 0;
-    for (int i = 1; i < count; i++) SoftLine(s, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, st.penWidth, nullptr);
+    for (int i = 1; i < count; i++) SoftLine(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, st.penWidth, nullptr);
     return 1;
 }
 
@@ -436,7 +480,8 @@
     if (ThinSolidPen(s->state)) {
         // Each segment leaves out its end, so with a thin solid pen the polyline's final point is
         // not drawn.
-        for (int i = 1; i < count; i++) ThinLine(s, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        const PlotTarget target = MakePlotTarget(s);
+        for (int i = 1; i < count; i++) ThinLine(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     } else if (SoftPolyline(s, points, count)) {
     } else {
         QPainter p(&s->image);
@@ -501,7 +546,8 @@
         // the first point, so every corner is drawn exactly once, which matters under XOR.
         Point corners[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
         if (ThinSolidPen(s->state)) {
-            for (int i = 1; i < 5; i++) ThinLine(s, corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
+            const PlotTarget target = MakePlotTarget(s);
+            for (int i = 1; i < 5; i++) ThinLine(target, corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
         } else {
             QPainter q(&s->image);
             PreparePainter(s, q);
